Several measure and dump tests claim more than they check. The switched-off measure test reads the mark of a foreign qubit, which a refusal never sets. The dump order test dumps a handle made by a process that is already gone. The dump cell comparison would also accept two null cells, and the ended-block case ignores the result of `int_new`. These checks should be able to fail for the reason they state. The refusal tests should also pin list order, qubit checks before the append for `measure`, and that refused calls leave no instruction.

The clearest fault is in the test with `allow_measure` off. It passes one qubit, made by `foreign_qubit(0, false)`, and its comment says that the untouched mark shows that no qubit was looked at. That does not follow. The test for refused qubits expects `c.second->measured` to be false after a refusal by pid, so a foreign qubit stays unmarked whether or not `measure` looks at it. Only the error code, `MeasureNotAllowed`, says anything about the order.

For the mark to mean something, it has to belong to a qubit that `measure` would accept. I therefore put a qubit of the process itself ahead of the stranger. If the loop over the qubits ran at all, `own` would pass its checks and be marked before the stranger stopped the call. With the feature checked first, `own->measured` stays false. The stranger's check can stay, because it is true, but the comment has to stop using it as proof.

The second fault is in the dump order table. Its last two cases use `a.get()`, where `a` comes from the process that the fixture starts with. Each pass swaps in a `fresh` process, so after the first pass that original process has been destroyed. The loop does allocate `own` in the new process, but nothing reads it. The cases pass only because both handles have pid `kPid` and a set `allocated` flag.

As an example, take the "accepted" case. Under the present lines, the dump receives a handle with index 0 from the discarded process, and the fresh process accepts it because its own pid is also `kPid` and the handle's `allocated` flag is set. The expected result, `Success` with one dump, is right, but the qubit that the test allocates for the purpose plays no part. Under the new lines, the table points at `own`, and `own` is copied from the qubit that the fresh process has just made.

I considered building the whole table inside the loop, or storing an enum in each case and translating it to a handle. Both are longer and harder to read. `Qubit` is a plain record, so it is enough to declare `own` and `released` before the table and assign to them in each pass. Their addresses do not change, so the pointers in the table stay valid. `released` is then a copy of the current process's qubit with its `allocated` flag cleared.

The third fault is the comparison of dump cells. `EXPECT_EQ(process.dumps[0], (*made)->value)` compares two shared pointers. If `dump` left both of them null, the comparison would succeed and the test would still report a shared cell. The new lines first require that `cell` is not null, then that it is still empty, and only then compare it with the entry of the process.

The same test makes a second dump and looks only at its instruction. Dump 1 could share the cell of dump 0 and nothing would fail, although a result stored for one would then overwrite the other. I keep the second handle, require that its cell is not null, compare it with `process.dumps[1]`, and require that the two entries differ. The instruction check with output 1 stays as it is.

The fourth fault is in the refused-append test for `measure`. It calls `int_new(3)` in both cases but looks at the result only when the scope was open. For the ended block, the comment says that `int_new` would be refused too, and nothing checks that. I split the two branches. The scope case still expects index 2 after `adj_end`, and the ended block now expects `c.expected`, which is `TerminatedBlock`.

That test also never looks at the block after the refusal. A refused measurement should not leave a `Measure` behind, and `add_instruction` promises to leave its record as it was. For the open scope, block 0 therefore holds only `Alloc{false, 0}`, since an open scope keeps its gates apart from the block. For the ended block, it holds that allocation followed by `End{Halt{}}`. I compare the whole instruction list, because a size alone would not show a replaced entry.

The test for refused qubits needs two sharper conditions. Today it passes `a` and then the refused qubit, so it shows that an earlier qubit is marked but says nothing about a later one. With `b` listed third, `b->measured` must stay false. For the "released" case, `released` is a copy of `b`, but it is a separate record, so its flags and the flags of `b` do not affect each other.

The other condition is the order between the qubit checks and the append. In an ordinary open block, the append would have succeeded, so that order does not show in the error. I run each case a second time inside an inverse scope. There the append would give `NonGateInstruction`, so the "other pid" case must still give `UnmatchedPid`. The scope closes at the end of each such pass, and closing an empty scope leaves the two allocations in block 0.

The marks of both `a` and `b` are cleared before each call, because the loop now runs more often on the same handles. No future number is taken in these cases, so `future_count` and the size of `futures` remain 1 in every pass. Those expectations move into the inner loop unchanged, so they cover the open scope as well.

For the dump table I add two rows. One swaps the stranger and the released qubit, so the expected error changes from `DeallocatedQubit` to `UnmatchedPid`. A process that checked every `allocated` flag before any pid would pass the present row and fail this one. The other row puts `own` before `released`, which shows that a good first qubit does not end the checks.

Each dump pass also compares block 0 with its expected instructions, and that list contains a `Dump` only for the accepted case. Where a dump number was used, I check the owners of the cell: two when a handle came back and one when the append was refused. I turn the check on `dumps.size()` into an assertion, so that reading `dumps[0]` is safe. No production code has to change, because these expectations follow from the rules that the builder already states.

@@ -44,12 +44,16 @@
 
 TEST_F(MeasureTest, FeatureIsCheckedBeforeAnyQubit) {
   process.features = without(&Features::allow_measure);
-  // The stranger would be refused by pid, so its untouched mark shows that the feature refused
-  // first and no qubit was looked at.
+  // A refused qubit is never marked, so the stranger's mark alone would prove nothing. The
+  // process's own qubit comes first and would be marked before the stranger is refused by pid:
+  // its untouched mark shows that the feature refused first and no qubit was looked at.
+  auto own = qubit();
   Qubit stranger = foreign_qubit(0, false);
-  Qubit* qubits[] = {&stranger};
+  Qubit* qubits[] = {own.get(), &stranger};
   EXPECT_EQ(error_of(process.measure(qubits)), PlimError::MeasureNotAllowed);
+  EXPECT_FALSE(own->measured);
   EXPECT_FALSE(stranger.measured);
+  EXPECT_EQ(code(0), (Instructions{Alloc{false, 0}}));
   EXPECT_EQ(process.metrics.future_count, 1u);
 }
 
@@ -72,17 +76,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The mark is cleared in each case so the check below sees only what this call did. a is
-    // marked before the second qubit is refused, and no future number or instruction is used;
-    // block 0 keeps its two allocations.
-    a->measured = false;
-    Qubit* qubits[] = {a.get(), c.second};
-    EXPECT_EQ(error_of(process.measure(qubits)), c.expected);
-    EXPECT_TRUE(a->measured);
-    EXPECT_FALSE(c.second->measured);
-    EXPECT_EQ(process.metrics.future_count, 1u);
-    EXPECT_EQ(process.futures.size(), 1u);
-    EXPECT_EQ(code(0).size(), 2u);
+    for (bool in_scope : {false, true}) {
+      SCOPED_TRACE(in_scope ? "open inverse scope" : "no scope");
+      // An open scope would refuse the append too, so the qubit's error there shows that the
+      // qubits are checked before the append.
+      if (in_scope) {
+        ASSERT_EQ(process.adj_begin(), PlimError::Success);
+      }
+      // The marks are cleared in each pass so the checks below see only what this call did. a is
+      // marked before the second qubit is refused, b is never reached, and no future number or
+      // instruction is used; block 0 keeps its two allocations.
+      a->measured = false;
+      b->measured = false;
+      Qubit* qubits[] = {a.get(), c.second, b.get()};
+      EXPECT_EQ(error_of(process.measure(qubits)), c.expected);
+      EXPECT_TRUE(a->measured);
+      EXPECT_FALSE(c.second->measured);
+      EXPECT_FALSE(b->measured);
+      EXPECT_EQ(process.metrics.future_count, 1u);
+      EXPECT_EQ(process.futures.size(), 1u);
+      EXPECT_EQ(code(0).size(), 2u);
+      if (in_scope) {
+        ASSERT_EQ(process.adj_end(), PlimError::Success);
+      }
+    }
   }
 }
 
@@ -129,15 +146,21 @@
     ASSERT_EQ(process.futures.size(), 2u);
     EXPECT_EQ(process.futures[1].use_count(), 1) << "held by the process alone";
 
+    Instructions expected_code{Alloc{false, 0}};
+    if (!c.in_scope) {
+      expected_code.push_back(End{Halt{}});
+    }
+    EXPECT_EQ(code(0), expected_code) << "the refused measurement leaves no instruction";
+
     if (c.in_scope) {
       ASSERT_EQ(process.adj_end(), PlimError::Success);
-    }
-    // In the ended block int_new would be refused too, so the next number is checked only after
-    // the scope closes: it is 2, skipping the lost 1.
-    auto next = process.int_new(3);
-    if (c.in_scope) {
+      // Once the scope is closed a handle shows the next number: it is 2, skipping the lost 1.
+      auto next = process.int_new(3);
       ASSERT_TRUE(next);
       EXPECT_EQ((*next)->index, 2u) << "the lost number is not reused";
+    } else {
+      // The ended block refuses int_new too, so no handle can show the next number here.
+      EXPECT_EQ(error_of(process.int_new(3)), c.expected);
     }
   }
 }
@@ -152,16 +175,27 @@
   EXPECT_EQ(last(), (Instruction{plim::Dump{{1, 0}, 0}}));
   EXPECT_EQ(process.metrics.dump_count, 1u);
   ASSERT_EQ(process.dumps.size(), 1u);
-  EXPECT_EQ(process.dumps[0], (*made)->value);
+  // Two null cells would compare equal as well, so the handle must hold a cell, still empty.
+  const auto& cell = (*made)->value;
+  ASSERT_NE(cell, nullptr);
+  EXPECT_FALSE(cell->has_value());
+  EXPECT_EQ(process.dumps[0], cell);
   EXPECT_FALSE(process.metrics.ready);
-  ASSERT_TRUE(process.dump(qubits));
+
+  auto second = process.dump(qubits);
+  ASSERT_TRUE(second);
   EXPECT_EQ(last(), (Instruction{plim::Dump{{1, 0}, 1}}));
+  ASSERT_EQ(process.dumps.size(), 2u);
+  ASSERT_NE((*second)->value, nullptr);
+  EXPECT_EQ(process.dumps[1], (*second)->value);
+  EXPECT_NE(process.dumps[1], process.dumps[0]) << "each dump has a cell of its own";
 }
 
 TEST_F(DumpTest, ChecksInOrder) {
-  auto a = qubit();
-  Qubit released = *a;
-  released.allocated = false;
+  // The table keeps the addresses of own and released; each pass fills both from the qubit of
+  // the process it tests.
+  Qubit own;
+  Qubit released;
   Qubit stranger = foreign_qubit(0);
   Qubit released_stranger = foreign_qubit(0, false);
   struct Case {
@@ -172,28 +206,41 @@
     PlimError expected;
     uint64_t dump_count;
   };
-  // Each case runs on a fresh process. With released before stranger, the released qubit fails
-  // first and the stranger is never reached. The append refused in the open scope has already
-  // taken dump 0.
+  // Each case runs on a fresh process. Of released and stranger, the one listed first fails and
+  // the other is never reached. The append refused in the open scope has already taken dump 0.
   const Case cases[] = {
       {"feature first", false, {&released_stranger}, true, PlimError::DumpNotAllowed, 0},
       {"pid before released", true, {&released_stranger}, true, PlimError::UnmatchedPid, 0},
       {"first qubit decides", true, {&released, &stranger}, true, PlimError::DeallocatedQubit, 0},
-      {"then the append", true, {a.get()}, true, PlimError::NonGateInstruction, 1},
-      {"accepted", true, {a.get()}, false, PlimError::Success, 1},
+      {"also when swapped", true, {&stranger, &released}, true, PlimError::UnmatchedPid, 0},
+      {"later qubit refused", true, {&own, &released}, true, PlimError::DeallocatedQubit, 0},
+      {"then the append", true, {&own}, true, PlimError::NonGateInstruction, 1},
+      {"accepted", true, {&own}, false, PlimError::Success, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Process fresh{kPid};
     std::swap(process, fresh);
-    auto own = qubit();
+    own = *qubit();
+    released = own;
+    released.allocated = false;
     process.features = c.allowed ? Features{} : without(&Features::allow_dump);
     if (c.in_scope) {
       ASSERT_EQ(process.adj_begin(), PlimError::Success);
     }
-    EXPECT_EQ(error_of(process.dump(c.qubits)), c.expected);
+    auto made = process.dump(c.qubits);
+    EXPECT_EQ(error_of(made), c.expected);
     EXPECT_EQ(process.metrics.dump_count, c.dump_count);
-    EXPECT_EQ(process.dumps.size(), c.dump_count);
+    ASSERT_EQ(process.dumps.size(), c.dump_count);
+    if (c.dump_count == 1) {
+      // The process holds the cell, and so does the handle if one came back.
+      EXPECT_EQ(process.dumps[0].use_count(), made ? 2 : 1);
+    }
+    Instructions expected_code{Alloc{false, 0}};
+    if (c.expected == PlimError::Success) {
+      expected_code.push_back(plim::Dump{{0}, 0});
+    }
+    EXPECT_EQ(code(0), expected_code);
   }
 }
 
